The elevated mode that enables or disables the game display, `set_virtual_display_enabled`, mixes its precondition checks, the setup mutex and the failure box in one chain that fills a result variable which starts out as success. Please separate deciding the outcome from reporting it, so that each refusal ends the work where it is found. Exit codes, sentences, check order and releasing the mutex before the box must stay the same.

`set_virtual_display_enabled` does two jobs today. It works out a `Result<void>` by checking driver support, then administrator rights, then the setup mutex, and only then calling `change_device`. After that it turns the result into 0, or into a message box and 1. The first job is written as an `if`/`else if` chain that assigns to `done`, which is declared empty at the top. An empty `Result<void>` means success, just as `return {}` does in `change_device`. A future branch that forgets to assign `done` would therefore make the function return 0 although nothing was changed. The chain also declares `hold` inside a condition, so the successful path sits in the last `else`, far from the call that took the mutex.

I move the first job into a helper in the anonymous namespace, next to `change_device`, and write it with early returns. Each refusal then returns its own sentence, and no variable is waiting to be filled. `set_virtual_display_enabled` keeps the translation of `enable` into a target state, the exit code and the box. I considered putting the checks into `change_device` itself, but that function is described as the steps that run under the setup lock, and taking the lock inside it would blur that boundary. Early returns directly in `set_virtual_display_enabled` would not work well either, because every refusal would need its own call to `message_box`.

The order of release and report is the part I have to keep exactly. The box waits until it is closed, so the mutex must be free before it appears. The helper still calls `(*hold)->release()` explicitly after `change_device` and before it returns, and `hold` itself is destroyed when the helper returns. The caller shows the box only after that, so a second run does not wait for somebody to close a dialog. This is also why `change_device`'s result is stored in a local variable instead of being returned directly.

Two inputs show that the behaviour is the same. If the driver is supported but `is_administrator()` is false, the present code assigns `kAdministratorToChange` to `done`, skips the rest of the chain, shows the box and returns 1. The new helper returns that same sentence before it touches the mutex, and the caller shows the box and returns 1. If `take()` fails with an empty optional, both forms give `kAnotherChange`; if the optional holds a system error, both build the sentence from `kCoordinateSetup` and that error. In neither case does `change_device` run.

Nothing outside needs to change, since the signature stays and the command side only uses the returned exit code. The comment about the order of the checks has to move with them, and the remaining comment should describe the report. Tests should pin the exit code and box text for each refusal, that an unsupported system is reported before missing administrator rights, and that the mutex is already released when the box for a failed device change is shown.

@@ -60,6 +60,24 @@
     sleeper_of(p).sleep(kPollInterval);
   }
   return fail(std::string(messages::kNotConfirmed));
+}
+
+// The whole mode but its report. The checks run in order (driver support, administrator rights,
+// setup mutex) and the first to fail supplies the sentence.
+Result<void> run_display_change(os::Platform& p, VirtualDisplayState target) {
+  if (!p.displays->virtual_display_supported()) return fail(std::string(messages::kNoVirtualDisplayDriver));
+  if (!p.elevation->is_administrator()) return fail(std::string(messages::kAdministratorToChange));
+  auto hold = p.setup_mutex->take();
+  if (!hold) {
+    // The error is itself optional: with a value, taking the mutex failed; empty, another change
+    // holds it.
+    return fail(hold.error() ? last_error_sentence(messages::kCoordinateSetup, *hold.error())
+                             : std::string(messages::kAnotherChange));
+  }
+  Result<void> done = change_device(p, target);
+  // Released before anything is reported: the next run need not wait for the box.
+  (*hold)->release();
+  return done;
 }
 
 }  // namespace
@@ -145,26 +163,11 @@
   return target;
 }
 
-// Returns 0 on success and 1 on failure, the convention of a process exit code. The checks run in
-// order (driver support, administrator rights, setup mutex) and the first to fail supplies the
-// sentence.
+// Returns 0 on success and 1 on failure, the convention of a process exit code. A failure is shown
+// in a message box first.
 int set_virtual_display_enabled(os::Platform& p, bool enable) {
   const VirtualDisplayState target = enable ? VirtualDisplayState::Enabled : VirtualDisplayState::Disabled;
-  Result<void> done;
-  if (!p.displays->virtual_display_supported()) {
-    done = fail(std::string(messages::kNoVirtualDisplayDriver));
-  } else if (!p.elevation->is_administrator()) {
-    done = fail(std::string(messages::kAdministratorToChange));
-  } else if (auto hold = p.setup_mutex->take(); !hold) {
-    // The error is itself optional: with a value, taking the mutex failed; empty, another change
-    // holds it.
-    done = fail(hold.error() ? last_error_sentence(messages::kCoordinateSetup, *hold.error())
-                             : std::string(messages::kAnotherChange));
-  } else {
-    done = change_device(p, target);
-    // Released before anything is reported: the next run need not wait for the box.
-    (*hold)->release();
-  }
+  const Result<void> done = run_display_change(p, target);
   if (done) return 0;
   p.folders->message_box(done.error(), std::string(messages::kSwitchBoxTitle), true);
   return 1;
